A modulation write request cannot be read back into settings: it has no modulation tag, so modulationFromReply returns an empty set. It should return the DVB-S, DVB-S2 or DVB-T set the block describes, so callers can check what a write sends. Replies to reads must decode as before.

modulationFromReply has to know the modulation before it can judge any other tag. It currently starts from 0 and replaces that only when it meets an S2Tag::Modulation entry. The three write blocks have no such entry, because their group number (1007, 1008 or 1009) already states the modulation. The function never looks at that number, so 0 goes to ModulationParams::create, which gives the empty set for a modulation without a class of its own. Reading a write block back is useful because the board's coding probably does not preserve every setting exactly, and a caller may want to compare what is sent with what the board later reports.

The information is already in the request, since DeviceTaggedRequest exposes code(). I therefore start from the modulation that the group stands for and let the existing loop override it. Adding a Modulation tag to the writes would also make them readable, but it would change what the board receives, and that is not acceptable for a decoding convenience. Guessing from the tags present is weaker, because a block holding only tag 179, the constellation, does not identify one standard.

Take a block with code 1008 and no tag 178. At present create receives 0, and the result is the empty set. With the group considered, create receives dvb::Modulation::DvbS2, which is 3, and the block's tags can be decoded into that set. A reply with code 1020 and the single entry 179 = 10 still starts from 0, because the read group is not a write group, so it still gives the empty set. If a block has both a write group and a modulation tag, the tag wins, even when its code is unknown. An explicit statement from the board should not be overruled by the group.

The comment in modulationFromReply and the description at the top both say that the tag alone decides, so both need to mention the group. A test should build one write request per standard, read it back and check the modulation and a few values. It should also pin down that a 1020 reply without the tag stays empty and that a tag takes precedence over a conflicting write group.

@@ -2,7 +2,7 @@
  * Translates modulation and HF output settings into tagged requests for the board and turns its
  * replies back into settings. On the way out, the set's modulation picks the write group, and each
  * setting is fetched by id, coded where the board's numbering differs, and appended as a tag. On
- * the way back, the reply's modulation tag decides which kind of set is created, and then the tags
+ * the way back, the modulation tag, else the write group, picks the kind of set, and then the tags
  * that kind carries are decoded into it. valueOf and setValueOf hide the differing parameter
  * classes from both directions. Requests are only built and read here; exchanging them with the
  * board is left to the caller.
@@ -104,6 +104,18 @@
     case 1: return dvb::Modulation::DvbS2;
     case 2: return dvb::Modulation::DvbT;
     // An unknown code gives 0, which modulationFromReply passes on to ModulationParams::create.
+    default: return 0;
+    }
+}
+
+// The write blocks carry no Modulation tag; their group number says the same. Any other group, the
+// read one included, names no modulation and gives 0.
+int modulationFromGroup(int group)
+{
+    switch (group) {
+    case S2Group::WriteDvbS: return dvb::Modulation::DvbS;
+    case S2Group::WriteDvbS2: return dvb::Modulation::DvbS2;
+    case S2Group::WriteDvbT: return dvb::Modulation::DvbT;
     default: return 0;
     }
 }
@@ -211,8 +223,9 @@
 {
     // Needs a pass of its own, because the kind of set must be known before any other tag can be
     // judged, wherever the modulation tag stands in the reply. The first such tag wins; without
-    // one, 0 goes to create.
-    int modulation = 0;
+    // one, a write group decides, so that a write request can be read back too, and for any other
+    // group 0 goes to create.
+    int modulation = modulationFromGroup(request.code());
     for (const DeviceTaggedRequest::Entry& e : request.tags()) {
         if (e.tag == S2Tag::Modulation) {
             modulation = modulationFromCode(e.value);
